The restart tests for a stored match pass too easily. After a restart in the middle of a hand, they compare only the tricks left, the latest totals, South's name and the number of hands played. A lost trick leader, hearts-broken flag, pass, earlier hand's score or trick statistic would go unnoticed. Please check those too, also for a hand that is stopped several times. The damaged-match test should start each case from exactly the file it wrote, cover more kinds of impossible record, and confirm that nothing of the old match survives or is counted.

The mid-hand test runs to hand 2 with 8 tricks left, restarts, and compares a handful of values. `TricksLeft` is the one member of `RoundData` that it looks at. That record also holds `PrevTrickWinner`, `IsHeartsBroken` and `IsCardsPassed`, and all three decide how the rest of the hand may be played. If one of them were dropped on the way through the save file, the test would still pass as long as the hand could be played to its end.

The score comparison has a similar hole. `Totals` takes `Rounds.back()->TotalScore` for each seat, and the last entry of a seat's history is the live record of the hand being played. Suppose a seat has totals 5 and 5 in its two records before the restart and 0 and 5 afterwards. The present helper gives 5 both times, so the comparison succeeds although the finished hand lost its score.

I replace it with `Scores`, which returns each seat's name together with the total of every hand. For the same example it gives 5, 5 before and 0, 5 after, and the comparison fails as it should. Because the name sits in the same pair, all four seats' names are compared instead of South's alone. The number of hands per seat is compared as well, since the inner vectors must have equal length.

The lifetime statistics need the same attention. `HandsPlayed` is compared today, but the hearts, queens and moon shots are counted as tricks are taken, so they are the counters most exposed to a restart inside a hand. `TrickCounts` from the core services header already groups these four numbers and has an equality operator, so I fill one from `StatsManager` before and after the restart. A resume that counted old tricks again would then show up.

I put the whole comparison into one fixture helper, `RestartMidHand`, rather than writing it out in each test. It copies everything it needs before the restart, because the restart destroys the controller that owns the record. `RoundData` is a plain struct, so a copy by value is enough. It has no equality operator of its own, so I compare its members one at a time, which also gives a clearer message when one differs.

I do not compare the cards in the hands. The first frame after the restart already runs the controller, and whether a player can put down a card within that frame still has to be checked. The leader, the flags and the finished scores do not have this problem: they belong to completed steps, and the present test already relies on no trick ending in that frame.

With the helper in place, stopping the same hand several times is cheap to test. The new test stops hand 2 at 12, 7 and 2 tricks left, so it covers the hand just after its first trick, in the middle and near its end. Each stop starts from a match that may itself have been resumed, which a single restart can never show. It then plays past the first trick of hand 3 and expects `HandsPlayed` to be 2 and three hand records for every seat.

I wait for 12 tricks left in hand 3 rather than for the moment the hand number changes. `CurrendRoundIndex` moves on before the finished hand is totalled, so checking the counter at that exact moment would depend on the order of the steps at the end of a hand. Once a trick of the next hand is taken, the previous one is certainly closed. Two hands cannot bring a seat to the default match score of 100, so hand 3 is always reached.

The damaged-match test has a weakness in its order of steps. At the end of each pass it builds a table in the new world. The next pass writes the damaged file and calls `Restart`, which first tears that world down. The services write on destruction, so that teardown could replace the damaged file before the controller reads it. Whether the save service really writes in a world that never ran a frame still has to be checked, but the test should not depend on the answer.

The remedy is to write the file while the world is still empty and then only build the table and run one frame. I split those two steps out of `Restart` into `StartTable`, and the loop calls that directly. The world left by `env.Restart()` holds no services, so nothing stands between writing the damaged file and reading it. The table built at the end of each pass then has no purpose and goes away. `Restart` itself behaves exactly as before for the other tests.

The list of damages also leaves out several records that the match reader says it refuses. I add a seat with one hand fewer than the others, no leader although tricks were played, 14 tricks left, hand number 0, hand number 5 with too few hands behind it, and the state `Init`, from which no match resumes. For example, the good record has 10 tricks left, so a `PrevTrickWinner` of -1 contradicts the three tricks already taken. None of these six is exercised today, and under the new lines each must lead to hand 1.

Reaching hand 1 does not by itself prove a clean start. I also check that no seat has more than one hand in its history, because a leftover finished hand would give the new match old scores. The stored match was stopped in hand 2, so `HandsPlayed` must stay at 1 and `GamesPlayed` at 0 in every pass. The preference store carries over from pass to pass, so a wrongly counted start in one case would also appear in the later ones.

The check on the next write gets sharper as well. Today it accepts any record that `FromJson` can read, and the old match from before the damage would satisfy that too. I keep the parsed record and expect its `CurrendRoundIndex` to be 1, so the file must hold the new match. I make the parse itself an assertion, since reading the hand number from an empty optional would be undefined.

The two waits for a given hand and number of tricks left share the same long condition, and the new test would need it twice more. I give it a name, `RunUntilTricksLeft`, with the hand and the tricks as arguments. It reads `hearts->data` anew on every frame, as the present lambdas do, so a replaced record is not a problem. Calls to `RestartMidHand` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a match that fails to resume ends the test instead of dereferencing a null record.

@@ -5,6 +5,7 @@
 #include "persistence/PersistenceTestEnv.h"
 
 #include "common/MatchEventsStandIn.h"
+#include "core/GameServices.h"
 #include "core/Hearts.h"
 #include "persistence/GameplaySettingsManager.h"
 #include "persistence/PersistenceServices.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,43 +64,87 @@
         return true;
     }
 
+    bool RunUntilTricksLeft(int round, int tricksLeft) {
+        return RunUntil([&] {
+            return hearts->data && hearts->data->CurrendRoundIndex == round && hearts->data->RoundData &&
+                   hearts->data->RoundData->TricksLeft == tricksLeft;
+        });
+    }
+
+    // Builds the table in the empty world of a program just started.
+    void StartTable() {
+        hearts = BuildTable(*env.world);
+        env.world->Frame(0.05); // the controller's first frame resumes the stored match
+    }
+
     void Restart() {
         env.Restart();
-        hearts = BuildTable(*env.world);
-        env.world->Frame(0.05); // the controller's first frame resumes the stored match
-    }
-
-    static std::vector<int> Totals(const HeartsData& data) {
-        std::vector<int> totals;
+        StartTable();
+    }
+
+    // Restarts in the middle of a hand: the hand, the scores and the statistics must stay as they were.
+    void RestartMidHand() {
+        const int round = hearts->data->CurrendRoundIndex;
+        const RoundData hand = *hearts->data->RoundData;
+        const auto scores = Scores(*hearts->data);
+        const int handsPlayed = StatsManager::HandsPlayed();
+        const TrickCounts tricks = CountedTricks();
+
+        Restart();
+        ASSERT_TRUE(hearts->data && hearts->data->RoundData);
+        EXPECT_EQ(hearts->data->CurrendRoundIndex, round);
+        EXPECT_EQ(hearts->data->RoundData->TricksLeft, hand.TricksLeft);
+        EXPECT_EQ(hearts->data->RoundData->PrevTrickWinner, hand.PrevTrickWinner);
+        EXPECT_EQ(hearts->data->RoundData->IsHeartsBroken, hand.IsHeartsBroken);
+        EXPECT_EQ(hearts->data->RoundData->IsCardsPassed, hand.IsCardsPassed);
+        EXPECT_EQ(Scores(*hearts->data), scores);
+        EXPECT_EQ(StatsManager::HandsPlayed(), handsPlayed);
+        EXPECT_EQ(CountedTricks(), tricks);
+    }
+
+    // Each seat's name and its match total in the record of every hand.
+    static std::vector<std::pair<std::string, std::vector<int>>> Scores(const HeartsData& data) {
+        std::vector<std::pair<std::string, std::vector<int>>> scores;
         for (const PlayerRoundsHistory& h : data.PlayersRoundsStatsHistory) {
-            totals.push_back(h.Rounds.empty() ? 0 : h.Rounds.back()->TotalScore);
+            scores.emplace_back(h.Name, std::vector<int>{});
+            for (const auto& record : h.Rounds) {
+                scores.back().second.push_back(record->TotalScore);
+            }
         }
-        return totals;
+        return scores;
+    }
+
+    // The lifetime statistics that are counted trick by trick.
+    static TrickCounts CountedTricks() {
+        return {StatsManager::HeartsCollected(), StatsManager::CollectedQueenOfSpades(),
+                StatsManager::GaveUpQueenOfSpades(), StatsManager::ShootTheMoon()};
     }
 };
 
 TEST_F(MatchRestartTest, AMatchStoppedMidHandResumesThatHand) {
-    ASSERT_TRUE(RunUntil([&] {
-        return hearts->data && hearts->data->CurrendRoundIndex == 2 && hearts->data->RoundData &&
-               hearts->data->RoundData->TricksLeft == 8;
-    }));
-    const int handsPlayed = StatsManager::HandsPlayed();
-    const std::vector<int> totals = Totals(*hearts->data);
-    const std::string southName = hearts->data->PlayersRoundsStatsHistory.at(0).Name;
-
-    Restart();
-    ASSERT_TRUE(hearts->data);
+    ASSERT_TRUE(RunUntilTricksLeft(2, 8));
+    ASSERT_NO_FATAL_FAILURE(RestartMidHand());
     EXPECT_EQ(hearts->data->CurrendRoundIndex, 2);
-    ASSERT_TRUE(hearts->data->RoundData);
     EXPECT_EQ(hearts->data->RoundData->TricksLeft, 8);
     EXPECT_EQ(hearts->data->PlayersRoundsStatsHistory.size(), 4u);
-    EXPECT_EQ(Totals(*hearts->data), totals);
-    EXPECT_EQ(hearts->data->PlayersRoundsStatsHistory.at(0).Name, southName);
-    EXPECT_EQ(StatsManager::HandsPlayed(), handsPlayed);
     EXPECT_EQ(StatsManager::HandsPlayed(), 1); // the first hand, counted once
 
     // And it plays on to the next hand.
     ASSERT_TRUE(RunUntil([&] { return hearts->data->CurrendRoundIndex == 3; }));
+}
+
+TEST_F(MatchRestartTest, AHandStoppedSeveralTimesResumesEachTimeAndCountsOnce) {
+    for (const int tricksLeft : {12, 7, 2}) {
+        SCOPED_TRACE(tricksLeft);
+        ASSERT_TRUE(RunUntilTricksLeft(2, tricksLeft));
+        ASSERT_NO_FATAL_FAILURE(RestartMidHand());
+    }
+    // Past the first trick of the next hand, so the stopped one is closed and counted.
+    ASSERT_TRUE(RunUntilTricksLeft(3, 12));
+    EXPECT_EQ(StatsManager::HandsPlayed(), 2);
+    for (const PlayerRoundsHistory& h : hearts->data->PlayersRoundsStatsHistory) {
+        EXPECT_EQ(h.Rounds.size(), 3u) << h.Name;
+    }
 }
 
 TEST_F(MatchRestartTest, AMatchStoppedWhileItsResultIsShownStartsAnewAndCountsOnce) {
@@ -119,10 +167,7 @@
 };
 
 TEST_F(MatchRestartTest, ADamagedStoredMatchStartsANewOneAndTheNextWriteIsGood) {
-    ASSERT_TRUE(RunUntil([&] {
-        return hearts->data && hearts->data->CurrendRoundIndex == 2 && hearts->data->RoundData &&
-               hearts->data->RoundData->TricksLeft == 10;
-    }));
+    ASSERT_TRUE(RunUntilTricksLeft(2, 10));
     env.Restart(); // writes the file
     const nlohmann::json good = nlohmann::json::parse(persistence_test::ReadText(env.SavePath()));
     ASSERT_TRUE(good["data"]["gamestate_data"].is_object());
@@ -145,22 +190,41 @@
         {"a state that does not exist", [](nlohmann::json& m) { m["CurrentState"] = 42; }},
         {"a huge hand number", [](nlohmann::json& m) { m["CurrendRoundIndex"] = 1e12; }},
         {"the history of the wrong type", [](nlohmann::json& m) { m["PlayersRoundsStatsHistory"] = "none"; }},
+        {"a seat one hand short",
+         [](nlohmann::json& m) {
+             auto& rounds = m["PlayersRoundsStatsHistory"][2]["Rounds"];
+             rounds.erase(rounds.size() - 1);
+         }},
+        {"no leader after tricks were played",
+         [](nlohmann::json& m) { m["RoundData"]["PrevTrickWinner"] = -1; }},
+        {"more tricks left than a hand has", [](nlohmann::json& m) { m["RoundData"]["TricksLeft"] = 14; }},
+        {"a hand number before the first", [](nlohmann::json& m) { m["CurrendRoundIndex"] = 0; }},
+        {"a hand number beyond the hands stored", [](nlohmann::json& m) { m["CurrendRoundIndex"] = 5; }},
+        {"a state no match resumes from",
+         [](nlohmann::json& m) { m["CurrentState"] = static_cast<int>(HeartsStates::Init); }},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         nlohmann::json file = good;
         c.apply(file["data"]["gamestate_data"]);
+        // The world is still empty here, so no teardown writes over the damaged file.
         persistence_test::WriteText(env.SavePath(), file.dump());
-        Restart();
+        StartTable();
         ASSERT_TRUE(hearts->data);
         EXPECT_EQ(hearts->data->CurrendRoundIndex, 1);
         EXPECT_FALSE(hearts->data->RoundData && hearts->data->RoundData->TricksLeft < 13);
+        for (const PlayerRoundsHistory& h : hearts->data->PlayersRoundsStatsHistory) {
+            EXPECT_LE(h.Rounds.size(), 1u) << h.Name; // no hand of the old match
+        }
+        EXPECT_EQ(StatsManager::HandsPlayed(), 1); // the old match's first hand
+        EXPECT_EQ(StatsManager::GamesPlayed(), 0);
 
         env.Restart(); // the next write
         std::string why;
         const nlohmann::json written = nlohmann::json::parse(persistence_test::ReadText(env.SavePath()));
-        EXPECT_TRUE(HeartsData::FromJson(written["data"]["gamestate_data"], why).has_value()) << why;
-        hearts = BuildTable(*env.world);
+        const auto stored = HeartsData::FromJson(written["data"]["gamestate_data"], why);
+        ASSERT_TRUE(stored.has_value()) << why;
+        EXPECT_EQ(stored->CurrendRoundIndex, 1);
     }
 }
 
